Decoding through a single-byte encoding or x-user-defined builds the UTF-8 form of all 256 byte values on each call, before the input is even examined. Text labelled with these encodings is often plain ASCII, and then none of that work matters: the output is the input, byte for byte. Short strings suffer most, because the preparation outweighs the decoding. Input with no byte of 0x80 or above should come back as a straight copy, without that preparation and without a translation pass. Decoded results must stay exactly as they are for every input, ASCII or not.

Both public functions here have the same shape: they call `prepare` with a lambda that maps a high byte to a code point, and hand the finished table to `decode_with_table`. Because the table is an argument, it is complete before `decode_with_table` reads its first byte. `prepare` loops over all 256 byte values and creates a `std::string` for each one, so even a three-byte input pays for 256 rounds of that loop.

For an input without high bytes the table adds nothing, since an ASCII byte encodes to itself in UTF-8. `decode_with_table` already has the information needed to notice this. Its first loop counts the high bytes in `high`, to bound the size of the output. When that count is 0, the function still allocates and zero-fills `out`, goes over the input a second time while testing each word against `HIGH_BITS` again, and finally cuts the string to length. The fact is known, but it arrives too late to save the table and is not used to save the second pass.

So the count has to happen before the table is made. I move the counting loop into its own function, `count_high_bytes`, and add a small `decode` that calls it first. If the count is 0, `decode` returns `std::string(input)`. Otherwise it calls `prepare` and passes the count on to `decode_with_table`, which still needs it for the bound. The public functions then give `decode` only their lambda, so the decision to build a table is made in one place for both of them.

A smaller alternative is to return early inside `decode_with_table` when `high` is 0. That saves the second pass but not the table, and the table is the larger cost for short strings. Another is a separate ASCII check in front of the present code, stopping at the first high byte. Input that does contain high bytes would then be scanned by that check and counted afterwards. With the count moved forward, such input gets exactly one counting pass, as it does now. I also considered keeping the tables between calls, but `decode_single_byte` receives an arbitrary span, so that would need a key and a lifetime for each table, which is far more machinery than this case deserves.

Take the input `abc` first. At present the table is built, `high` is 0, `out` starts with 3 + 0 + 4 = 7 bytes, the tail loop puts three characters, and the string is resized to 3. With the new order the count is 0 and `abc` is copied directly, with no table and no oversized buffer. The returned text is the same three bytes.

Now take `caf` followed by the byte 0xE9, decoded as x-user-defined. The count is 1 in both versions, so the table is built and `out` starts with 4 + 2 + 4 = 10 bytes. The lambda maps 0xE9 to 0xF780 + 0x69 = U+F7E9, which is EF 9F A9 in UTF-8, and the result is six bytes long. None of this changes, because the bound and the lambda keep their present form.

Two edge cases deserve a thought. An empty input has a count of 0 and yields an empty string, as the present loops also do. A NUL byte is ASCII too, and constructing the string from a `std::string_view` copies by length, so an embedded NUL does not cut the text short. On the calling side, `decode_single_byte` is given the result of `single_byte_index`, and that lookup still happens before the call. For ASCII input the index is simply not read.

Inside `decode_with_table`, the variable `i` is currently declared for the counting loop and reset for the decoding loop, so its declaration has to move down to the decoding loop. The comment above the table type says that the table is made once per call. That stops being true, so it should say that only a call with a high byte makes one.

A test should pin down that the output is unchanged on both sides of the new branch. Useful inputs are an empty string, ASCII of fewer than eight bytes, ASCII longer than eight bytes with a NUL inside, and the same long text with a single high byte, once within the first eight bytes and once in the tail after the last whole word. The tail case matters most: if the count missed those bytes, raw high bytes would be returned as if they were UTF-8.

@@ -9,13 +9,28 @@
 namespace nuvra::encoding {
 namespace {
 
-// The UTF-8 of every byte, made once per call, so the loop below copies without branching
-// on what a byte is.
+// The UTF-8 of every byte, made once per call that has a high byte, so the loop in
+// decode_with_table copies without branching on what a byte is.
 struct PreparedUtf8 {
   char bytes[4] = {};
   std::uint8_t length = 0;
 };
 using ByteTable = std::array<PreparedUtf8, 256>;
+
+// How many bytes of the input are 0x80 or above; with none, the input is its own UTF-8.
+std::size_t count_high_bytes(std::string_view input) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
+  const std::size_t size = input.size();
+  std::size_t high = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof word);
+    high += static_cast<std::size_t>(std::popcount(word & HIGH_BITS));
+  }
+  for (; i < size; ++i) high += bytes[i] >> 7;
+  return high;
+}
 
 ByteTable prepare(auto high_code_point_of) {
   ByteTable table;
@@ -32,25 +47,19 @@
 
 // Written through a local pointer, not a writer object: a position stored to memory after
 // every character is what would bound the speed here.
-std::string decode_with_table(std::string_view input, const ByteTable& table) {
+std::string decode_with_table(std::string_view input, std::size_t high,
+                              const ByteTable& table) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
   const std::size_t size = input.size();
   // A high byte takes at most three bytes of UTF-8; the bound is cut to size at the end.
-  std::size_t high = 0;
-  std::size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes + i, sizeof word);
-    high += static_cast<std::size_t>(std::popcount(word & HIGH_BITS));
-  }
-  for (; i < size; ++i) high += bytes[i] >> 7;
   std::string out(size + 2 * high + sizeof(PreparedUtf8::bytes), '\0');
   char* cursor = out.data();
   auto put = [&](std::uint8_t byte) {
     std::memcpy(cursor, table[byte].bytes, sizeof(PreparedUtf8::bytes));
     cursor += table[byte].length;
   };
-  for (i = 0; i + 8 <= size; i += 8) {
+  std::size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, bytes + i, sizeof word);
     if ((word & HIGH_BITS) == 0) {
@@ -65,14 +74,21 @@
   return out;
 }
 
+// The bytes are counted before the table is made: ASCII input needs no table, only a copy.
+std::string decode(std::string_view input, auto high_code_point_of) {
+  const std::size_t high = count_high_bytes(input);
+  if (high == 0) return std::string(input);
+  return decode_with_table(input, high, prepare(high_code_point_of));
+}
+
 }  // namespace
 
 std::string decode_single_byte(std::string_view bytes, std::span<const char16_t> index) {
-  return decode_with_table(bytes, prepare([&](std::size_t i) { return char32_t{index[i]}; }));
+  return decode(bytes, [&](std::size_t i) { return char32_t{index[i]}; });
 }
 
 std::string decode_x_user_defined(std::string_view bytes) {
-  return decode_with_table(bytes, prepare([](std::size_t i) { return char32_t(0xF780 + i); }));
+  return decode(bytes, [](std::size_t i) { return char32_t(0xF780 + i); });
 }
 
 }  // namespace nuvra::encoding
